The component tests depend on how the path of the source tree is written. With a relative VORLANE_SOURCE_DIR, the catalogue test changes into that directory and then resolves the same relative path a second time from there. If an assertion ends that test early, the working directory stays changed and misleads later tests. Long paths are silently cut, both in the generated button file and in app_home. The tests should find the same tree wherever they run from, restore the working directory after each catalogue test, and never use a shortened path. A test should pin the stable source directory.

SourceDir returns whatever VORLANE_SOURCE_DIR holds, or "." when the variable is unset, and it does nothing to make the result absolute. Its meaning therefore depends on the working directory at the moment the path is used. That would be harmless if the working directory stood still, but EveryComponentIsComplete changes it on purpose, because glyph paths are relative to the data directory.

The order of steps in that test is the root of the trouble. It copies SourceDir() into app_home first, then reads the catalogue, then calls fs::current_path(SourceDir()). app_home is the data directory, and the catalogue is its "components" subdirectory, so any catalogue path built from app_home after the change of directory is resolved from the wrong place if app_home is relative. The fallback "." escapes this, because it names the new directory, which is the same tree. Most other relative values do not.

Take a run started in /w with VORLANE_SOURCE_DIR set to "src". Today app_home becomes "src", ReadCatalogue runs from /w and probably finds /w/src/components, and then the working directory becomes /w/src. A component file looked up after that through app_home is sought under /w/src/src/components, which does not exist. A Component made from an unreadable file has no image, class or include, so the test would fail with a complaint about a missing picture that says nothing about the path. With an absolute SourceDir, app_home is "/w/src" and the lookup goes to /w/src/components before and after the move.

The second fault makes the first one spread. The old directory is saved in the local variable current and restored by a plain statement after the loop. A failing ASSERT returns from the test body at once, so that statement is skipped and the process stays in the changed directory. In the "src" example, SliderAndColorControlCarryTheirFields then opens "src/components/Slider.ini" from /w/src and fails too, although it would pass when run by itself. One broken component should not make an unrelated test fail.

I fix the path at its source. SourceDir joins the variable to fs::current_path(), and returns fs::current_path() itself when the variable is unset. The path operator / discards its left side when the right side is absolute, so an absolute setting comes out unchanged and needs no branch of its own. I prefer this to fs::canonical, which would also resolve symbolic links and throw for a missing directory, neither of which these tests need.

Making the path absolute on every call is not enough, because a call made after a change of directory would join the relative value to the new place. So the result goes into a function-local static, worked out at the first call and reused for the rest of the process. The remaining assumption is that the first call happens before anything has moved the working directory. Within the catalogue test that holds, since SourceDir() is called for app_home before the move.

For the restore I use a fixture rather than a guard object inside the one test. DefaultCatalogue becomes a class whose SetUp remembers the working directory and whose TearDown returns to it. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the case the present statement misses. GoogleTest wants all tests of a suite to share one fixture class, so the slider test has to become a TEST_F too. The suite and test names stay as they are, so filters that select them keep working. For the slider test the restore is simply a harmless return to the directory it is already in.

The two fixed buffers also matter more once relative settings are expanded, because the paths become longer. ButtonFile formats into char text[1024], and the fixed part of the button file takes 106 bytes, so an image path of more than 917 bytes no longer fits. With a path of 950 bytes the full text would be 1056 bytes. Today the last 33 of them vanish: the whole [Include] section and the end of the _label line, including its closing quote. The test would then report a missing header when the real cause is the length of a path.

I could call snprintf once to measure and again to write, but plain concatenation into a std::string is simpler and has no limit. The section text stays the same, character for character, so a path that fits today gives the same file as before. The format constant kButtonFile then has no purpose and goes, together with the remark about doubling percent signs, which would no longer be true.

app_home is different, because it is a shared array of 1024 characters whose size I can't change from here. Today a source path of 1100 bytes is silently shortened to 1023 bytes, and the catalogue is then read from some other path. The test should stop there instead, so I assert that the length is smaller than sizeof(app_home) before copying. The comparison is strict because the terminating NUL needs a byte: 1023 bytes fit, 1024 do not.

I do not put app_home back after the test. The present code leaves it set as well, and with an absolute value it at least stays correct from any directory. Restoring it could affect other tests in the same process that happen to read it, which would have to be checked first and is a separate matter from the paths themselves.

A small new test should pin the central promise. It takes SourceDir(), checks that it is absolute, moves to the temporary directory, and checks that SourceDir() still gives the same string and that "components" exists beneath it. With the variable unset, today's "." fails the first check and, after the move, would look for "components" in the temporary directory. The test can move freely because the fixture brings the process back. I compare the paths as strings, so a failure prints two readable values.

@@ -41,13 +41,17 @@
 
 namespace {
 
-// Falls back to the current directory when the variable is unset. That "." still names the same
-// folder after the catalogue test has changed into SourceDir().
+// The source tree as an absolute path: VORLANE_SOURCE_DIR, taken from the working directory when it
+// is relative, or the working directory itself when the variable is unset. Worked out at the first
+// call and kept, so it names the same folder after a test has changed the working directory.
 fs::path
 SourceDir()
 {
-	const char* source = getenv("VORLANE_SOURCE_DIR");
-	return source != nullptr ? fs::path(source) : fs::path(".");
+	static const fs::path directory = [] {
+		const char* source = getenv("VORLANE_SOURCE_DIR");
+		return source != nullptr ? fs::current_path() / source : fs::current_path();
+	}();
+	return directory;
 }
 
 
@@ -79,27 +83,31 @@
 };
 
 
-// A printf format whose single %s takes the glyph's path. A literal percent sign added here would
-// have to be doubled.
-const char kButtonFile[] =
-	"[Image]\n"
-	"toolbar=\"%s\"\n"
-	"[Class]\n"
-	"class=\"BButton\"\n"
-	"_frame=(0,0)-(74,23)\n"
-	"_label=\"Go\"\n"
-	"[Include]\n"
-	"header=\"<Button.h>\"\n";
-
-
+// Puts the working directory back after each test, also when a failed ASSERT ends the body early,
+// so that a test that changes it can't mislead the ones after it.
+class DefaultCatalogue : public ::testing::Test {
+protected:
+	void SetUp() override { fCurrent = fs::current_path(); }
+
+	void TearDown() override { fs::current_path(fCurrent); }
+
+	fs::path fCurrent;
+};
+
+
+// A complete component file for a button, with image as its glyph's path. The path goes in whole,
+// however long it is.
 std::string
 ButtonFile(const std::string& image)
 {
-	// Text beyond 1023 bytes is cut from the end, so a very long image path would cost the
-	// [Include] section first.
-	char text[1024];
-	snprintf(text, sizeof(text), kButtonFile, image.c_str());
-	return text;
+	return "[Image]\n"
+		"toolbar=\"" + image + "\"\n"
+		"[Class]\n"
+		"class=\"BButton\"\n"
+		"_frame=(0,0)-(74,23)\n"
+		"_label=\"Go\"\n"
+		"[Include]\n"
+		"header=\"<Button.h>\"\n";
 }
 
 }
@@ -226,17 +234,18 @@
 // Every file of the shipped catalogue has its glyph, its header, and a class
 // section that builds an object of its class; the add-ons' components only
 // build once their add-on is loaded.
-TEST(DefaultCatalogue, EveryComponentIsComplete)
+TEST_F(DefaultCatalogue, EveryComponentIsComplete)
 {
 	// The catalogue calls below are given no directory, so app_home is pointed at the source tree
-	// before the first of them.
-	snprintf(app_home, sizeof(app_home), "%s", SourceDir().c_str());
+	// before the first of them. A path that doesn't fit would be cut and name another directory,
+	// so the test stops here instead.
+	const std::string home = SourceDir().string();
+	ASSERT_LT(home.size(), sizeof(app_home));
+	snprintf(app_home, sizeof(app_home), "%s", home.c_str());
 	const std::vector<CatalogueSection> sections = ReadCatalogue();
 	ASSERT_FALSE(sections.empty());
 
-	// Kept to go back to after the loop, since the next test may build its paths from a relative
-	// SourceDir().
-	const fs::path current = fs::current_path();
+	// The fixture goes back to the old working directory afterwards.
 	// Glyph paths are relative to the data directory.
 	fs::current_path(SourceDir());
 	int count = 0;
@@ -268,16 +277,29 @@
 			EXPECT_EQ(component->GetIncludeFile(), "<" + std::string(className + 1) + ".h>");
 		}
 	}
-	fs::current_path(current);
 	// The total over all sections; it changes whenever a component is added to the catalogue or
 	// taken out.
 	EXPECT_EQ(count, 11);
 }
 
 
+// The tests here find the source tree from any working directory, however
+// VORLANE_SOURCE_DIR spells it.
+TEST_F(DefaultCatalogue, SourceDirectoryHoldsAfterAMove)
+{
+	const fs::path before = SourceDir();
+	EXPECT_TRUE(before.is_absolute());
+
+	fs::current_path(fs::temp_directory_path());
+	// Compared as strings, so that a failure prints both paths plainly.
+	EXPECT_EQ(SourceDir().string(), before.string());
+	EXPECT_TRUE(fs::exists(SourceDir() / "components"));
+}
+
+
 // The slider comes from a real archive written in hexadecimal, the colour control
 // from key lines; both must carry the control's own fields.
-TEST(DefaultCatalogue, SliderAndColorControlCarryTheirFields)
+TEST_F(DefaultCatalogue, SliderAndColorControlCarryTheirFields)
 {
 	const fs::path directory = SourceDir() / "components";
 	std::ifstream sliderText(directory / "Slider.ini");
